The EXIF orientation of some valid JPEG files is reported as 0. The format lets any number of 0xFF fill bytes stand before a marker, and it has markers that carry no length, such as 0x01 and the restart markers. When either comes before the APP1 segment, the bytes that follow are mistaken for a segment length and the search jumps to the wrong place. The orientation of such a file should be found like that of any other JPEG, so that a picture stored turned or mirrored does not go unnoticed. Malformed and truncated files should still give 0.

The walk in `jpegOrientation` assumes that whatever follows the start-of-image marker comes in units of four bytes: 0xFF, a marker code and a two-byte big-endian length. It reads those four bytes in one `fread`, takes `m[1]` as the marker and computes `length` from `m[2]` and `m[3]`. That is right for an ordinary segment, but a JPEG may hold two other things between its segments, and the fixed read misinterprets both.

The first is fill. The JPEG standard allows any number of extra 0xFF bytes before a marker code, and an encoder may use them for alignment. Take a file that starts FF D8 FF FF E1 00 22, where the APP1 segment has length 0x0022, or 34. After the start of image, the present loop reads FF FF E1 00. It takes 0xFF as the marker and 0xE100, which is 57600, as the length, so it seeks forward 57598 bytes. A small file ends before that point, the next `fread` comes up short and the result is 0. In a larger file the walk resumes at an arbitrary byte, and it most likely stops there because that byte is not 0xFF.

The second is a marker that has no length at all. These are 0x01, the restart markers 0xD0 to 0xD7, and the start and end of image. With FF D8 FF 01 FF E1 00 22, the loop reads FF 01 FF E1, so the marker is 0x01 and the length is 0xFFE1, or 65505. It then skips 65503 bytes, and the APP1 segment that begins two bytes after the 0x01 marker's 0xFF is lost in the same way.

The consequence is a silent wrong answer. A return value of 0 also means that the file has no orientation, so a caller cannot tell the two apart. The asset checks put the number and `orientationWords` into a message about the picture, and they probably say nothing when the value is 0. A sideways picture would then pass unremarked.

Both faults come from deciding how many bytes to read before knowing which marker is there. I therefore split the read into two steps. `nextMarker` consumes one 0xFF and then reads until it has a byte other than 0xFF, which is the marker code. `bodySize` reads the two length bytes, and the loop calls it only once it knows that the marker has a length. Between the two, `standsAlone` picks out the markers that the walk passes over without reading anything more.

The alternative closest to the present code is to keep the four-byte `fread` and seek back when `m[1]` turns out to be 0xFF or a marker without a length. That needs a different step back for each case: three bytes for fill, so that the second 0xFF is read again, and two for a marker that stands alone. It also fails near the end of the file, where four bytes may not be left although a marker is. Reading only what is known to be there avoids that arithmetic, and stdio buffers the single-byte `fgetc` calls.

With the new lines, the first example gives 0xE1 from `nextMarker`, because the loop inside it passes the second 0xFF. `bodySize` then returns 32, the 34 of the length field less its own two bytes, and those 32 bytes go to `exifOrientation`. In the second example `nextMarker` returns 0x01, `standsAlone` is true and the walk continues. The next call returns 0xE1 and the same 32 bytes are read. If the block holds a valid orientation of 6, both files now give 6.

The walk must still end where it ends today. The start-of-scan marker 0xDA and the end-of-image marker 0xD9 break out of the loop. 0xD9 has no length either, so I leave it out of `standsAlone` and say why in its comment. Testing both before `bodySize` means that no length is read for them. This cannot change the result, because `orientation` is still 0 whenever the loop goes round again. A second start of image, 0xD8, has no length and is passed over like the restart markers.

Malformed input keeps its present outcome. A byte other than 0xFF where a marker should start makes `nextMarker` return `EOF`, which ends the loop as the `m[0] == 0xFF` test does now. A length of 0 or 1 gives a negative size, and so does a length field cut off by the end of the file; either one stops the walk. I do not make the walk search ahead for the next 0xFF after stray bytes, since that would be guessing in a damaged file. A code of 0x00 is still treated as having a length, as it is today.

Termination deserves a thought, because a fuzz target also calls this function and a file may consist of nothing but 0xFF bytes after its start. Each pass of the inner loop consumes a byte and `fgetc` returns `EOF` at the end, so the work is bounded by the file size. `EOF` is negative and never equals 0xFF, which means that the inner loop stops there too.

Tests should pin down an oriented APP1 segment preceded by one fill byte, by several, by 0x01 and by a restart marker, each giving the stored value. Fill before an ordinary segment that precedes the APP1 segment is worth a case as well, since the walk then has to stay aligned after the seek. On the other side, a file that ends within a run of fill bytes, one that ends after the first length byte and one whose length is 1 should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation of a JPEG and names it for messages. jpegOrientation walks the
  * segments after the start-of-image marker, skipping each by its length, until an APP1 segment
- * yields an orientation or the picture data begins. exifOrientation reads that segment's TIFF
+ * yields an orientation or the picture data begins. Fill bytes before a marker and markers that
+ * have no length are passed over on the way. exifOrientation reads the APP1 segment's TIFF
  * header and first directory. Anything unreadable or malformed gives 0. orientationWords and
  * orientationTransform give an empty string outside 0 to 8.
  */
@@ -49,29 +50,55 @@
     return 0;
 }
 
+// Reads the next marker and returns its code, the byte after the 0xFF. Any number of further 0xFF
+// bytes may stand before the code as fill. EOF when the file ends first or the next byte is not
+// 0xFF.
+int nextMarker(std::FILE* f) {
+    if (std::fgetc(f) != 0xFF) return EOF;
+    int code = std::fgetc(f);
+    while (code == 0xFF) code = std::fgetc(f);
+    return code;
+}
+
+// Whether a marker has neither length nor body, so that the next marker follows it directly: the
+// temporary marker 0x01, the restart markers 0xD0 to 0xD7 and the start of image 0xD8. The end of
+// image 0xD9 has no length either, but the walk stops there.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads a segment's big-endian length and returns the size of the body after it. The length
+// includes its own two bytes, so a value below 2 is malformed. Negative for such a length, or when
+// the file ends first.
+long bodySize(std::FILE* f) {
+    uint8_t b[2];
+    if (std::fread(b, 1, 2, f) != 2) return -1;
+    return static_cast<long>(b[0] << 8 | b[1]) - 2;
+}
+
 } // namespace
 
 int jpegOrientation(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     int orientation = 0;
-    uint8_t m[4];
+    uint8_t m[2];
     if (std::fread(m, 1, 2, f) == 2 && m[0] == 0xFF && m[1] == 0xD8) {
-        // The segments before the picture data: marker, big-endian length.
-        while (std::fread(m, 1, 4, f) == 4 && m[0] == 0xFF) {
-            const uint8_t marker = m[1];
-            // The length includes its own two bytes, so a value below 2 is malformed and the body
-            // is length - 2 bytes.
-            const size_t length = static_cast<size_t>(m[2] << 8 | m[3]);
-            if (marker == 0xDA || marker == 0xD9 || length < 2) break; // the picture data begins
+        // The segments before the picture data: marker, then length and body unless the marker
+        // stands alone. The length is read only once the marker is known to have one.
+        for (int marker = nextMarker(f); marker != EOF; marker = nextMarker(f)) {
+            if (standsAlone(marker)) continue;
+            if (marker == 0xDA || marker == 0xD9) break; // the picture data begins, or the end
+            const long size = bodySize(f);
+            if (size < 0) break;
             if (marker == 0xE1) {
-                std::vector<uint8_t> body(length - 2);
+                std::vector<uint8_t> body(static_cast<size_t>(size));
                 if (std::fread(body.data(), 1, body.size(), f) != body.size()) break;
                 orientation = exifOrientation(body);
                 // An APP1 segment with no orientation gives 0, and the walk goes on to the next
                 // segment.
                 if (orientation) break;
-            } else if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) {
+            } else if (std::fseek(f, size, SEEK_CUR) != 0) {
                 break;
             }
         }
